The end-of-run checks in the emitter tests are unsound. With the engine's threads still running, the burst test reads the attention count without the lock that guards it. It waits only for the "finished" event, so a slow emitter thread can fail a correct engine. The counts check beside the coalescing test has failed and skipped both at zero, so swapped counts would pass.

Make the attention checks reliable. Also pin that done, failed and skipped are told apart, that a second run announces itself again, and that job and meta changes alone ask for no attention. No existing check may be weakened.

The end of a run reaches the window in two forms: a "finished" event and a request for the user's attention. The tests in this file check both, but the attention half rests on a plain read of `t.rec->attention`. That is harmless where the test calls `emit_pass()` itself, because everything then happens on one thread. It is wrong in the test that lets the engine's own threads run.

In that test the present sequence sets `inner.finished`, waits until `named("/finished")` is no longer empty, sleeps 350 ms, and then reads the counter. Only after that does it call `end_tasks()`, so the emitter thread is still alive at the moment of the read. The recording sink increments the counter under the recording's mutex, in a call separate from the one that records the event. An unguarded read can therefore meet a guarded write, which is a data race in C++ terms.

The `named("/finished")` call just before the read does take the mutex, so a request that is already counted by then is visible. That helps only if the request has been counted. Nothing in the test establishes this: the wait condition looks at the event alone, and the 350 ms sleep is a guess about how soon the second call follows the first.

Take a concrete interleaving. The emitter records the event and is then descheduled for half a second before it makes the attention request. Today the wait succeeds, the sleep ends, `named("/finished").size()` is 1, and the counter still reads 0 where 1 is expected. The test fails although the engine does nothing wrong. With the new wait the condition stays false until the counter is above 0, so the same interleaving ends with 1.

I fix this in two steps. The wait covers both the event and the request, and it reads the counter under the mutex through a small helper, `attention_count`. After the pause for further passes, `end_tasks()` comes first and the expectations follow. Since `end_tasks()` waits for both threads, no sink call can still be under way when the final numbers are read.

A longer sleep is the obvious alternative, and I reject it. It makes the failure rarer without removing it, it slows every run, and the read stays unsynchronised. Turning the counter into an atomic would settle the race but not the missing wait, and it belongs to the fixture rather than to these tests. A local helper that locks the mutex the recording already has is enough.

The pause of 350 ms stays, because it has a different job: it gives the emitter time for further passes, so that a second event or a second request would show up. If the machine is slow and fewer passes fit into it, the check becomes less sharp but cannot fail wrongly. Moving `end_tasks()` ahead of the expectations loses nothing, because the pause is already over by then.

The second weakness is in what the counts prove. The coalescing test expects `{"done":1,"failed":0,"skipped":0}`. If the engine passed the failed and skipped numbers in the wrong order, that text would be exactly the same, because both are zero. That check can tell a misplaced done count, but not a swap of the other two.

So I want a list with a different number for each outcome: one done job, two failed, three skipped, and one still queued. The expected text is `{"done":1,"failed":2,"skipped":3}`. With failed and skipped exchanged, the engine would send `{"done":1,"failed":3,"skipped":2}`, and the comparison fails. The queued job has its own use: it must appear in none of the three numbers.

That queued job also leads to a second run within the same test. I set its status to skipped, mark the end again, and expect `{"done":1,"failed":2,"skipped":4}` together with an attention count of 2. This pins that the counts are taken afresh over the list and that each end of a run makes its own request. An engine that asked for attention only once in its lifetime would pass the present checks and fail this one.

The opposite direction needs a case as well: attention must not be requested for anything else. I use a list whose jobs have all ended, mark one job dirty, remove the other and mark the meta data, but leave `finished` alone. The pass sends the jobs event and then the meta event, and the count has to stay 0. Only after `finished` is set may it become 1. This separates "every job has ended" from "the run was marked as ended", which an engine could easily confuse.

The existing tests gain the matching small checks. In the coalescing test the count is 0 after the pass that sends nothing, and it is still 1 after the last pass; today that last pass is checked for events only, so a repeated attention request would go unseen there. In the burst test the count is 0 once the single jobs event has been taken, which ties the later request to the end-of-run mark.

I leave cancelled jobs out of the new counts on purpose. The comment in the coalescing test says that its cancelled job was removed before the count, so that test does not settle how a cancelled job in the list is treated, and I do not want a new expectation to rest on a guess. In the new counts test I select the events with `named("/finished")` instead of demanding the full event list, because the numbers are what that case is about.

In the threaded test I also compare the text of the single "finished" event. Its only job is queued and nothing there starts the queue, so the text should be `{"done":0,"failed":0,"skipped":0}`. I turn the size check into an `ASSERT_EQ` at that point, because the next line indexes the first element. Nothing outside the tests has to change, and every earlier expectation remains in place at the same strength or stronger.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The attention requests so far. The emitter's thread counts them under the recording's mutex, so
+// they are read under it too.
+int attention_count(Recording& rec) {
+  std::lock_guard lock(rec.mutex);
+  return rec.attention;
+}
 
 TEST(EmitPass, CoalescesAndOrdersKinds) {
   TestEngine t;
@@ -16,6 +23,7 @@
   t.rec->take();
   t.engine->emit_pass();
   EXPECT_TRUE(t.rec->take().empty()) << "nothing marked, nothing sent";
+  EXPECT_EQ(attention_count(*t.rec), 0) << "no run has ended yet";
 
   {
     std::lock_guard lock(t.engine->mutex);
@@ -46,10 +54,11 @@
   // Counted over the whole list: b is done, the cancelled job was removed, a is queued.
   EXPECT_EQ(payload_text(events[2].payload), R"({"done":1,"failed":0,"skipped":0})");
   (void)b;
-  EXPECT_EQ(t.rec->attention, 1);
+  EXPECT_EQ(attention_count(*t.rec), 1);
 
   t.engine->emit_pass();
   EXPECT_TRUE(t.rec->take().empty()) << "marks are taken once";
+  EXPECT_EQ(attention_count(*t.rec), 1) << "and so is the request for attention";
 }
 
 TEST(EmitPass, PayloadsAreSortedDataAndUnwritablePathsDoNotThrow) {
@@ -81,6 +90,67 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : snap.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"fatal", "jobs", "settings", "state"}));
+}
+
+TEST(EmitPass, FinishedTellsDoneFailedAndSkippedApartInEachRun) {
+  TestEngine t;
+  // A different number of each, so that two counts cannot change places unseen.
+  for (auto status : {JobStatus::done, JobStatus::failed, JobStatus::failed, JobStatus::skipped,
+                      JobStatus::skipped, JobStatus::skipped}) {
+    (void)t.add_job(status);
+  }
+  auto last = t.add_job(JobStatus::queued);
+  t.engine->emit_pass();  // the first meta event
+  t.rec->take();
+  {
+    std::lock_guard lock(t.engine->mutex);
+    t.engine->inner.finished = true;
+  }
+  t.engine->emit_pass();
+  auto finished = t.rec->named("/finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].text, R"({"done":1,"failed":2,"skipped":3})");
+  EXPECT_EQ(attention_count(*t.rec), 1);
+  t.rec->take();
+
+  // A second run: counted anew, and announced like the first.
+  {
+    std::lock_guard lock(t.engine->mutex);
+    t.engine->inner.jobs.find(last)->status = JobStatus::skipped;
+    t.engine->inner.finished = true;
+  }
+  t.engine->emit_pass();
+  finished = t.rec->named("/finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].text, R"({"done":1,"failed":2,"skipped":4})");
+  EXPECT_EQ(attention_count(*t.rec), 2);
+}
+
+TEST(EmitPass, JobAndMetaChangesAskForNoAttention) {
+  TestEngine t;
+  auto kept = t.add_job(JobStatus::done);
+  auto gone = t.add_job(JobStatus::failed);
+  t.engine->emit_pass();  // the first meta event
+  t.rec->take();
+  {
+    std::lock_guard lock(t.engine->mutex);
+    auto& in = t.engine->inner;
+    in.mark_dirty(kept);
+    (void)in.remove_job(gone);
+    in.meta_dirty = true;
+  }
+  t.engine->emit_pass();
+  // Every job has ended, but nothing has marked the end of a run.
+  EXPECT_EQ(event_names(t.rec->take()),
+            (std::vector<std::string>{"engine://compress/jobs", "engine://compress/meta"}));
+  EXPECT_EQ(attention_count(*t.rec), 0);
+  {
+    std::lock_guard lock(t.engine->mutex);
+    t.engine->inner.finished = true;
+  }
+  t.engine->emit_pass();
+  EXPECT_EQ(t.rec->named("/finished").size(), 1u);
+  EXPECT_EQ(attention_count(*t.rec), 1);
 }
 
 // Jobs with every field in use, texts that need escapes, and floats whose shortest form has no
@@ -186,6 +256,7 @@
   std::this_thread::sleep_for(400ms);  // two more passes: nothing more may come
   auto events = t.rec->take();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(attention_count(*t.rec), 0) << "no run has ended yet";
   // Sent by the passes that follow, not held back; the margin is for a busy machine.
   EXPECT_LE(events[0].at - burst, 150ms + 850ms);
   EXPECT_EQ(events[0].payload["upserts"][0]["progress"], 0.49);
@@ -195,11 +266,15 @@
     std::lock_guard lock(t.engine->mutex);
     t.engine->inner.finished = true;
   }
-  ASSERT_TRUE(eventually([&] { return !t.rec->named("/finished").empty(); }, 30s));
-  std::this_thread::sleep_for(350ms);
-  EXPECT_EQ(t.rec->named("/finished").size(), 1u);
-  EXPECT_EQ(t.rec->attention, 1);
+  // The event and the request are two calls of the sink: wait until both are recorded.
+  ASSERT_TRUE(eventually([&] { return !t.rec->named("/finished").empty() && attention_count(*t.rec) > 0; }, 30s));
+  std::this_thread::sleep_for(350ms);  // time for more passes: neither may come again
+  // Waits for the emitter's thread, so no call of the sink is still under way below.
   t.engine->end_tasks();
+  auto finished = t.rec->named("/finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].text, R"({"done":0,"failed":0,"skipped":0})") << "the only job is still queued";
+  EXPECT_EQ(attention_count(*t.rec), 1);
 }
 
 }  // namespace
